In the PACE test of card answers that end the run, the refusals do not prove what they claim. The check that our own reflected key gives no secret would also pass if key agreement never gave one. The token checks would also pass if only the length counted. Make these checks fail in such cases, so that a regression there shows up.

The reflected-key check expects `performKeyAgreement(own, cardKey)` to return an empty buffer. The comment beside it says that only a comparison with the key we sent can refuse that key. But per its contract `performKeyAgreement` returns an empty buffer for any failure, so the test cannot tell why it is empty. If the template were wrong, or if the agreement failed for every key, the assertion would still hold. The case needs a counterpart that differs only in the point and has to succeed.

That counterpart is a second key, `other`, on the same parameters, sent in the same template. Both answers take their prefix from one string, so a mistake in it also breaks the answer that must be accepted. If the inner length were written as 40 instead of 41, the present lines would probably still pass, because a malformed answer also gives no secret. With the new lines, `ASSERT_FALSE(secret.empty())` would stop the test there. A non-empty buffer alone says little, so I also compute the secret from the card's side: the private value of `other` times our public point, with `ECFpCurve::multiply`. The secret of ECDH is the x-coordinate, so I compare it with `shared.x`. Comparing as numbers keeps leading zero bytes out of the question.

The token checks have a similar gap. The 8-byte token is accepted, and the comment after it announces a 16-byte and a 7-byte token that must be refused. A `verifyCardToken` that looked only at the size would return true for 8 bytes and false for 16 and 7, which is exactly what the test expects. The new loop flips the lowest bit of one byte at a time and expects a refusal for each of the eight positions. The size-only version would accept all eight altered tokens, and a version that compared only the first bytes would accept the later ones. `SCOPED_TRACE` reports the byte position.

One more 8-byte token belongs here. The card's token has to cover the terminal's public key, so a token computed over the card's own key must be refused. `otherPublic` already plays the card's key in the agreement, so I reuse it to build that token with the same MAC key and the same OID. The two data objects differ only in the point, so this pins down which key goes into the calculation. A flipped bit would not show that by itself.

I considered a fixed key pair with a published secret instead. Fresh keys suit this test better, because `own` is generated at each run and the expected value can be computed from the other side. A chance match of the two 8-byte tokens is negligible. The existing expectations stay as they are, and the accepted answer comes first, so that the refusal after it has something to be measured against. `PACE` keeps no state of a run between its steps, so the additional agreement should not influence the refusal that follows.

@@ -305,9 +305,23 @@
     const std::vector<uint8_t> ownPublic = own.getPublicKey();
     // The uncompressed point has 65 = 0x41 bytes; with its tag 84 and length byte the template 7C
     // holds 67 = 0x43.
-    std::vector<uint8_t> reflected = h("7C43 8441 " + testhex::hex(ownPublic.data(), ownPublic.size()));
+    const std::string keyTemplate = "7C43 8441 ";
+    std::vector<uint8_t> cardKey;
+    // Another key of the group in the same template is accepted, so a refusal below is due to the
+    // point and not to the form of the answer. The card's side of the agreement, its private value
+    // times our public point, gives the expected secret: the x-coordinate.
+    const auto& group = dynamic_cast<const crypto::ECParameter&>(*params);
+    crypto::ECKey other(group);
+    const std::vector<uint8_t> otherPublic = other.getPublicKey();
+    card.reply = keyTemplate + testhex::hex(otherPublic.data(), otherPublic.size()) + "9000";
+    const core::IntBuffer<uint8_t> secret = p.performKeyAgreement(own, cardKey);
+    ASSERT_FALSE(secret.empty());
+    const crypto::ECPoint shared = crypto::ECFpCurve(group.curve)
+                                       .multiply(bigIntegerFromBytes(other.getPrivateValue().toVector()),
+                                                 own.getPublicPoint());
+    EXPECT_TRUE(bigIntegerFromBytes(secret.toVector()) == shared.x);
+    std::vector<uint8_t> reflected = h(keyTemplate + testhex::hex(ownPublic.data(), ownPublic.size()));
     card.reply = testhex::hex(reflected.data(), reflected.size()) + "9000";
-    std::vector<uint8_t> cardKey;
     // Our own key is well formed and lies on the curve, so only a comparison with the key we sent
     // can refuse it. The refusal is an empty secret.
     EXPECT_TRUE(p.performKeyAgreement(own, cardKey).empty());
@@ -326,6 +340,17 @@
     std::vector<uint8_t> token = mac->digest(object);
     token.resize(8);
     EXPECT_TRUE(p.verifyCardToken(*mac, own, token));
+    // The right length is not enough: one wrong bit in any of the 8 bytes has to fail.
+    for (size_t i = 0; i < token.size(); ++i) {
+        SCOPED_TRACE(i);
+        std::vector<uint8_t> altered = token;
+        altered[i] ^= 1;
+        EXPECT_FALSE(p.verifyCardToken(*mac, own, altered));
+    }
+    // A token over the card's own public key, made with the right MAC key, is not the card's token.
+    std::vector<uint8_t> overCardKey = mac->digest(encodeEcPublicKeyObject(info.getOidBytes(), otherPublic));
+    overCardKey.resize(8);
+    EXPECT_FALSE(p.verifyCardToken(*mac, own, overCardKey));
     // The full 16-byte CMAC starts with the right 8 bytes and must still fail: comparing only a
     // common prefix would let it through, and the 7-byte token below as well.
     std::vector<uint8_t> longer = mac->digest(object);
